The tabulated page's Print test answers its sheet-count question with No and checks that nothing reaches the printer. The other answer has no check in that test, so Print could stop after the question and still pass. Cover Yes as well: with a working printer the document is finished once, and with a printer that runs out of paper the failure is shown to the user and the document is not finished.

The present check sets up a question about 51 sheets, clicks `cmdPrint`, compares the question's text and expects `printers.calls` to equal an empty `Strings{}`. That pins the refusal only. An `onPrintClicked` that asked the question and then returned whatever the answer was would satisfy both expectations. The useful half of the command, printing after the user agrees, needs its own case.

I drive the new case with the same 2048 intervals, because that size is known to trigger the question. I queue a single `MessageAnswer::Yes` and assert that the queue is empty afterwards. `ScriptedDialogs` falls back to Yes when no answer is queued, so without that assertion a page that skipped the question would look the same as one that asked it. The assertion is fatal, because the next lines read `messages.back()`, which needs at least one message.

The case runs twice, with `failAtDrawing` at 0 and at 1. With 0 the recording device never fails, so I expect one `EndDocument` call and a last message that is not a printer failure. With 1 the first drawing call throws `PrintError("Out of paper.")`. The print device's contract says that a printout catches this once, reports the description and sends nothing more, so I expect zero `EndDocument` calls. The last message should then carry the title "Printer Error" and contain "Out of paper.". The second run also shows that something is drawn at all, since a printout that only opened and closed a document would never reach the failure.

To see the gap, take a page that ignores the answer and never prints. Under the present lines the answer No leaves `printers.calls` empty, and the test passes. Under the new lines the answer Yes also leaves it empty, so the count of `EndDocument` is 0 where 1 is expected, and the first run fails. A page that let the error go unreported would fail the second run instead, because the last message would still be the question.

I considered comparing the complete list of recorded calls, but that would tie this test to fonts, positions and the number of rows on a sheet, which probably belong in a test of the printout itself. I also leave the exact wording around the failure open and search for the description inside the message text. Counting `EndDocument` is enough to tell a finished document from an abandoned one. The count uses `std::ranges::count`, so `<algorithm>` has to be included, and `<string>` comes in for the `std::string` that the new lines name. Each run builds its own context and printers, so no message or call carries over from one to the other, and `SCOPED_TRACE` names the run that fails.

@@ -2,6 +2,9 @@
 #include "views/tabulated_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "files/scratch_folder.h"
 #include "support/recording_printers.h"
@@ -35,6 +38,29 @@
   EXPECT_EQ(printers.calls, Strings{});
 }
 
+// Yes prints the table and ends the document once; a printer that fails on the way is reported
+// and its document is not ended.
+TEST(TabulatedPage, YesPrintsTheTableAndAFailingPrinterIsReported) {
+  for (const int failAtDrawing : {0, 1}) {
+    const bool fails = failAtDrawing != 0;
+    SCOPED_TRACE(fails ? "printer out of paper" : "working printer");
+    ViewsTestContext app;
+    app.record.Nints = 2048;
+    Analyze(app.record);
+    TabulatedPage page(app.context);
+    RecordingPrinters printers;
+    printers.setup.failAtDrawing = failAtDrawing;
+    app.context.printers = &printers;
+    app.dialogs.answers = {MessageAnswer::Yes};
+    page.Click("cmdPrint");
+    ASSERT_TRUE(app.dialogs.answers.empty());  // the question was asked and took the Yes
+    EXPECT_EQ(std::ranges::count(printers.calls, std::string("EndDocument")), fails ? 0 : 1);
+    const ScriptedDialogs::Shown& last = app.dialogs.messages.back();
+    EXPECT_EQ(last.title == "Printer Error", fails);
+    EXPECT_EQ(last.text.find("Out of paper.") != std::string::npos, fails);
+  }
+}
+
 // Quit saves the session as the exit page does and ends the program without its notice; a
 // session that cannot be written asks first.
 TEST(TabulatedPage, QuitSavesTheSessionAndEndsAtOnce) {
